When the desktop's keyring fails, the text for the user does not say what was being attempted: reading, keeping and removing a password share the same general sentences. If the keyring gives no reason, the text ends in a bare colon. A store that the keyring answers with "entry not found" is even reported as success, although no password was kept.

Failure and refusal texts should say which of the three was attempted and read as complete sentences without a reason, and such a store should report an error. Reading or removing a password that is not kept stays free of error.

All three keyring calls pass a failed job to `errorText`, and that function sees only the `QKeychain::Job`. It knows which error came back, but not whether the job was meant to read, write or delete a password. Both the vague wording and the wrong success follow from this one missing piece of information.

The wrong success matters most. `errorText` groups `QKeychain::EntryNotFound` with `QKeychain::NoError` and returns an empty string for both. That is right for a removal, because the interface promises that forgetting a password which is not kept is no error. It is also right for a read, where the `std::nullopt` password already tells the caller that nothing was found. For a store it is wrong: the interface says an empty error means that the call did what it was asked, and a write that ends in `EntryNotFound` has not done so. I don't know how often a keyring backend answers a write that way, but this mapping should not turn such an answer into success.

The wording is the everyday side of the same problem. A refusal always reads "The keyring refused access: %1", and any failure without a case of its own in the `switch` reads "The keyring could not be used: %1". The account dialog uses the keyring for more than one purpose, and the database upload reads a password as well, so a user can meet these sentences in quite different situations. Someone who has just asked for a password to be forgotten should be told that it may still be there, which "could not be used" does not say.

The third weakness is the dangling colon. Both sentences put `job.errorString()` behind the colon without checking whether it is empty. A job that carries an error code but no string therefore gives a text that stops after the colon and a space, which looks cut off.

I will introduce a small `Action` enum with `Read`, `Store` and `Remove`, and pass it to `errorText` together with the job. Each of the three handlers knows its own action when it is written, so this costs one argument per call. The alternative is to find the job's type with a `dynamic_cast` inside `errorText`. That would hide the decision in a chain of casts, and a job type that the chain forgot would silently get the wrong sentence.

I also considered letting the store handler test for `EntryNotFound` before it calls `errorText`. That would fix the false success, but it would split the rule about which answers count as success between two places, and the wording would still be general. With the action as a parameter, the rule stays in the one `switch`: `EntryNotFound` returns an empty text unless the action is `Action::Store`, in which case it breaks out and reaches the ordinary failure text.

The sentences themselves come from `refusalText` and `failureText`, one full sentence per action. It would be shorter to insert a translated verb into a shared sentence, but that works badly in languages where the rest of the sentence depends on the verb. The cost is eight new strings for `QObject::tr`, counting the two patterns that complete a sentence. Until translations exist for them, users of other languages will see them in English, so the translation files probably need a follow-up. The text for a missing keyring, which `NoBackendAvailable` and `NotImplemented` share, already names the real obstacle and stays as it is.

`withReason` then completes the sentence, adding a full stop if the reason is empty and a colon with the reason otherwise. It uses the form of `arg` that takes both strings at once. With two chained `arg` calls, a percent sequence in the text filled in first could be taken for a placeholder by the second call. A reason from the keyring is foreign text, so I would rather not depend on what it contains.

Take a store that ends in `AccessDenied` with the reason "Prompt dismissed". At present the caller gets "The keyring refused access: Prompt dismissed", and afterwards it gets "The keyring refused to keep the password: Prompt dismissed". A removal that ends in `OtherError` with an empty reason now gives "The keyring could not be used: " with nothing after the space. It will give "The password could not be removed from the keyring." instead. A store that ends in `EntryNotFound` without a reason goes from an empty text to "The password could not be kept in the keyring."

For callers, the signatures and the way answers arrive do not change. A successful read still calls `done` with the password and an empty error, and a read of a missing entry still passes `std::nullopt` with an empty error. What callers notice is the new wording and the error on a store that used to look successful. If the account dialog puts its own introduction in front of the error text, the two may now overlap a little, which still has to be checked.

Tests that put `FakeKeyring` in place never reach this mapping, so they should be unaffected. A test of the mapping itself would need jobs with a chosen error. It should pin down that `EntryNotFound` gives an empty text for `Action::Read` and `Action::Remove` but not for `Action::Store`, that the three actions give different sentences for the same error, and that an empty reason leaves no colon at the end.

@@ -2,7 +2,7 @@
  * Keeps account passwords in the desktop's keyring by way of QtKeychain jobs. Each call builds one
  * job, ties its finished signal to a lambda that carries the caller's done, and then starts it, so
  * the answer comes from the event loop and not from the call itself. Errors are turned into text
- * for the user, and an empty text stands for success.
+ * for the user, worded for the call that failed, and an empty text stands for success.
  */
 #include "PasswordKeyring.h"
 
@@ -14,24 +14,70 @@
 // key (server, port and user).
 const QString Service = QStringLiteral("Mailferry IMAP account");
 
-// A missing entry gives the same empty text as success. Removing a password that was not kept
-// therefore succeeds, and a read tells this case apart by its nullopt password.
-QString errorText(const QKeychain::Job &job)
+// What a job was asked to do. It decides whether a missing entry is an error and how a failure
+// is worded.
+enum class Action { Read, Store, Remove };
+
+// Ends a sentence with the reason the keyring gave, or with a full stop when it gave none. Both
+// parts go in with one arg() call, so a percent sign in the reason is left alone.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QObject::tr("%1.").arg(sentence);
+    return QObject::tr("%1: %2").arg(sentence, reason);
+}
+
+// The keyring was there but did not allow the action. Each action has a whole sentence, so that
+// a translation is not put together from pieces.
+QString refusalText(Action action)
+{
+    switch (action) {
+    case Action::Read:
+        return QObject::tr("The keyring refused to give out the password");
+    case Action::Store:
+        return QObject::tr("The keyring refused to keep the password");
+    case Action::Remove:
+        break;
+    }
+    return QObject::tr("The keyring refused to forget the password");
+}
+
+// The action failed in any other way.
+QString failureText(Action action)
+{
+    switch (action) {
+    case Action::Read:
+        return QObject::tr("The password could not be read from the keyring");
+    case Action::Store:
+        return QObject::tr("The password could not be kept in the keyring");
+    case Action::Remove:
+        break;
+    }
+    return QObject::tr("The password could not be removed from the keyring");
+}
+
+// For a read or a removal, a missing entry gives the same empty text as success. Removing a
+// password that was not kept therefore succeeds, and a read tells this case apart by its nullopt
+// password. A store that ends this way has kept nothing, so there it is a failure.
+QString errorText(const QKeychain::Job &job, Action action)
 {
     switch (job.error()) {
     case QKeychain::NoError:
+        return {};
     case QKeychain::EntryNotFound:
-        return {};
+        if (action != Action::Store)
+            return {};
+        break;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         return QObject::tr("No keyring of the desktop is available to keep the password.");
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        return QObject::tr("The keyring refused access: %1").arg(job.errorString());
+        return withReason(refusalText(action), job.errorString());
     default:
         break;
     }
-    return QObject::tr("The keyring could not be used: %1").arg(job.errorString());
+    return withReason(failureText(action), job.errorString());
 }
 
 // Sets a job up the same way for every call: the desktop's keyring only (no
@@ -58,7 +104,7 @@
             if (reading->error() == QKeychain::NoError)
                 done(reading->textData(), {});
             else
-                done(std::nullopt, errorText(*reading));
+                done(std::nullopt, errorText(*reading, Action::Read));
         });
         // Started last, once key and handler are in place.
         job->start();
@@ -69,7 +115,7 @@
         auto *job = newJob<QKeychain::WritePasswordJob>(account);
         job->setTextData(password);
         QObject::connect(job, &QKeychain::Job::finished, context,
-            [done](QKeychain::Job *finished) { done(errorText(*finished)); });
+            [done](QKeychain::Job *finished) { done(errorText(*finished, Action::Store)); });
         job->start();
     }
 
@@ -77,7 +123,7 @@
     {
         auto *job = newJob<QKeychain::DeletePasswordJob>(account);
         QObject::connect(job, &QKeychain::Job::finished, context,
-            [done](QKeychain::Job *finished) { done(errorText(*finished)); });
+            [done](QKeychain::Job *finished) { done(errorText(*finished, Action::Remove)); });
         job->start();
     }
 };
